The gardener's first "gardener_no" grumble can come up to a full kNoPeriod after his complaint dream appears, so the sound seems unrelated to the cause. If he has been quiet for a whole period, a new complaint should be heard at once, and repeats should stay a period apart.

Update adds dt to mNoTimer, and once the clock passes kNoPeriod it goes back to 0 whether or not the dream is a complaint. The clock therefore runs with no relation to the dream. When it expires with nothing to grumble about, that expiry is wasted, and a complaint that begins a moment later has to wait for almost another 11. The bubble is up all that time, but the sound meant to draw the player's attention is missing.

The clock only needs to go back to 0 when he really grumbles. Without a complaint, I hold it at kNoPeriod, so the next step with a positive dt takes it past the limit and the dream is tested again. I considered playing the sound wherever a complaint dream is set, but EntityGarden has constants for the same dreams and probably sets them too, so the sound would be needed in several places. A dream that flickers on and off would also repeat the sound too often. Keeping the decision in Update leaves one clock that still limits the rate. The test for the three complaint dreams moves into a small helper beside Within, which keeps the branch easy to read.

Suppose he has no complaint when the clock reaches 11.01, and the full-storehouse dream appears 0.5 later. Today the clock has restarted and stands at about 0.5, so the grumble comes roughly 10.5 later. With the new rule it waits at 11, and a step of 0.016 takes it to 11.016, so the sound plays in that step and the clock returns to 0. If instead he grumbled 3 ago and a new complaint appears, both versions wait until the clock passes 11.

The held value also matters for saves. Within allows both bounds, so a clock stored at exactly kNoPeriod should still load, provided FitsRecord checks it against that range, as the existing comment suggests. A test should pin down that a long quiet spell leaves mNoTimer at kNoPeriod, that a complaint dream then brings it to 0 in the next step, and that it climbs through a whole period before it is reset again.

@@ -75,6 +75,12 @@
 
 // Both bounds are allowed; NaN and infinity read from a save fail.
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The dreams he grumbles about: a full storehouse, no way to where he must go, no water ordered.
+bool IsComplaint(int32_t dream) {
+  return dream == PersRunGardener::kFullDream || dream == PersRunGardener::kNoWayDream ||
+         dream == PersRunGardener::kWaterDream;
+}
 
 }  // namespace
 
@@ -491,13 +497,16 @@
 
 bool PersRunGardener::Update(float dt) {
   mNoTimer += dt;
-  // The clock runs whether or not he has a complaint, so the first grumble can come at any time up
-  // to 11 after the dream appears. Resetting it here keeps it within what FitsRecord accepts.
+  // Without a complaint the clock waits at the full period, so after a quiet spell a new complaint
+  // is heard in the first step that sees its dream. A grumble starts the period again. Either way
+  // the clock stays within what FitsRecord accepts.
   if (mNoTimer > kNoPeriod) {
-    mNoTimer = 0.0f;
-    const int32_t dream = GetFrameIndexDream();
-    if (dream == kFullDream || dream == kNoWayDream || dream == kWaterDream)
+    if (IsComplaint(GetFrameIndexDream())) {
+      mNoTimer = 0.0f;
       Orvik::SoundManager::PlayOnce("gardener_no");
+    } else {
+      mNoTimer = kNoPeriod;
+    }
   }
   if (mMagicPS) mMagicPS->Update(dt);
   // The base class moves the animation first, so Progress sees the frame reached in this same
